When a start-up step fails, the error window asks the user to send the error's text to support, yet offers no way to take that text except selecting it by hand. It also does not say which step failed, so the same database error looks identical wherever it arises. The window should name the failed step and offer a button that copies a short report to the clipboard: the program version when known, the platform, the time of the failure, the step and the error's text. The existing message, error box and quit button keep working as now.

The error window is the only thing a shop sees when the program cannot start. Its message tells the user to close and restart, and to send the error's text to support if the error returns. The text sits in a read-only `QPlainTextEdit`, and the only button is `quit`. Somebody who follows the instruction has to select the text by hand and copy it with the keyboard, or retype it.

The second gap is in `runStartSequence`. The SQLite probe and five awaited loads share one `try` block, and a single `catch (...)` turns whatever was thrown into `text`. By then nothing records which of them was running. The window receives `text` and `hooks.exit`, so it cannot say more than the exception itself says.

Take an exception whose text is "database is locked". If `AppDatabase::instance().database()` throws it, the window shows exactly that text. If `AccountService::instance().load()` throws it, the window shows exactly the same text. Support would treat the two cases differently, since the first means the shop file did not open and the second means it opened and a later step failed, but the user has nothing to pass on that separates them.

I keep a local `QString step` in the coroutine. It starts with the name of the SQLite library check and is set again just before each awaited call. The variable is declared outside the `try` block, so the handler reads the value it had when the exception left the failing call. A separate `try` for each step would also work, but it would repeat the handler six times for the sake of one name. The order of the calls does not change.

The names are Arabic, because the rest of the window is Arabic and the user reads them before support does. With the example above, a failure in `database()` gives the line "توقف بدء التشغيل عند: فتح قاعدة البيانات", and a failure in the account load gives the same sentence ending in "تحميل حساب المتجر". The error text is the same in both cases, but the windows now differ.

The step has to reach the window without altering the constructor, which is declared in the header as taking the error text and the exit function. I could put the step in front of the error text, but then the `errorText` box would no longer hold the plain error, and a test that compares it would probably break. Instead, the constructor makes a label named `failedStep`, hidden at first, and a small helper, `nameFailedStep`, finds it, fills it and makes it visible. A window built directly with only an error text simply keeps the label hidden.

The copy button puts a report on the clipboard rather than the bare error. `ErrorLog` already exposes `appVersion`, and `errorLogPlatform()` gives the platform name, so both can be read without any work on the database, which matters because the database may be the very thing that failed. For the same reason I do not use `ErrorLog::report()`: it is a coroutine and probably reads the stored rows. `supportText` only joins strings.

`appVersion` is a plain string that may be empty this early in the start, so its line is left out when there is nothing to state. The step's line is likewise left out when the label is empty. For a version of "1.2.0" and a failed database opening, the report has a version line, a platform line, a time line and the step's sentence, then an empty line and "database is locked". With an empty version it begins at the platform line.

The time must be that of the failure and not of the click, since the window may stay open for an hour before someone presses the button. The constructor takes it once, and the window is created in the handler right after the error is caught, so the two moments are practically the same. I use UTC in ISO form, which ends in "Z" and leaves no doubt about the zone when support compares it with other records.

The clipboard has one trap. On X11, and usually on Wayland, the copied text belongs to the running program and can disappear when it ends, unless a clipboard manager has kept it. Closing this window ends the program. After a click the button therefore reads "نُسخ التقرير، ألصقه قبل إغلاق البرنامج", which confirms the copy and tells the user to paste before closing. The new label stays, and pressing the button again copies the same report again, so no timer is needed.

In the layout, the single `quit` widget becomes a horizontal row with `quit` first, then the copy button, then a stretch. The row keeps `quit` at the leading edge, where it is today, and it is still the one styled by `theme::makePrimary`. Its connection to `close` is untouched, so the exit behaviour does not change. The step's line goes between the message and the error box, where it reads naturally before the raw text. The console warning and the error log record stay as they are, because anything that matches on them should keep matching.

A test should build `StartupErrorWindow` directly with a known text, click `copyButton` and check that the clipboard ends with that text, that the `errorText` box still holds it alone, and that `failedStep` is hidden. A second test should make the database opening fail through `runStartSequence` and check that `failedStep` is not hidden and names that step, and that the copied report contains the same sentence. Setting `appVersion` to a value and then to an empty string covers the optional line. Clicking `quitButton` should still deliver the exit code once.

@@ -1,7 +1,10 @@
 #include "shell/main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +40,29 @@
 namespace tpos {
 namespace {
 
+// What the error window's copy button hands to support: the version when it is known, the
+// platform, the moment of the failure, the step's line when the step is known, and the error's
+// text. Reads nothing from the database, which may be what failed.
+QString supportText(const QDateTime& failedAt, const QString& stepLine, const QString& error) {
+    QString text;
+    const std::string& version = ErrorLog::instance().appVersion;
+    if (!version.empty()) {
+        text += QStringLiteral("الإصدار: ") + QString::fromStdString(version) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("النظام: ") + QString::fromStdString(errorLogPlatform()) + QLatin1Char('\n');
+    text += QStringLiteral("الوقت: ") + failedAt.toString(Qt::ISODate) + QLatin1Char('\n');
+    if (!stepLine.isEmpty()) text += stepLine + QLatin1Char('\n');
+    text += QLatin1Char('\n') + error;
+    return text;
+}
+
+// Fills and shows the error window's line about the start-up step that failed.
+void nameFailedStep(const StartupErrorWindow& window, const QString& step) {
+    auto* line = window.findChild<QLabel*>(QStringLiteral("failedStep"));
+    line->setText(QStringLiteral("توقف بدء التشغيل عند: %1").arg(step));
+    line->show();
+}
+
 // The daily backup, five seconds after the start. It is a convenience: its failure, even one
 // to reach the database, is swallowed and not recorded.
 QCoro::Task<void> backUpDailyQuietly() {
@@ -87,6 +113,11 @@
     auto* message = new QLabel(QStringLiteral(
         "حدث خطأ أثناء بدء التشغيل فلم يكتمل فتح البرنامج. أغلق البرنامج ثم أعد تشغيله، وإن تكرر الخطأ فأرسل نصه إلى الدعم."));
     message->setWordWrap(true);
+    // Hidden until the start sequence names the step that failed.
+    auto* failedStep = new QLabel();
+    failedStep->setObjectName(QStringLiteral("failedStep"));
+    failedStep->setWordWrap(true);
+    failedStep->hide();
     auto* details = new QPlainTextEdit(errorText);
     details->setObjectName(QStringLiteral("errorText"));
     details->setReadOnly(true);
@@ -96,10 +127,25 @@
     quit->setObjectName(QStringLiteral("quitButton"));
     theme::makePrimary(quit);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    auto* copy = new QPushButton(QStringLiteral("نسخ تقرير الخطأ"));
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // The window opens as the step fails: its moment is the failure's, whenever the copy is made.
+    const QDateTime failedAt = QDateTime::currentDateTimeUtc();
+    connect(copy, &QPushButton::clicked, this, [copy, failedStep, failedAt, errorText] {
+        QGuiApplication::clipboard()->setText(supportText(failedAt, failedStep->text(), errorText));
+        // On Linux the clipboard's text may go with the program, so it is to be pasted first.
+        copy->setText(QStringLiteral("نُسخ التقرير، ألصقه قبل إغلاق البرنامج"));
+    });
+    auto* buttons = new QHBoxLayout();
+    buttons->setSpacing(12);
+    buttons->addWidget(quit);
+    buttons->addWidget(copy);
+    buttons->addStretch();
     layout->addWidget(title);
     layout->addWidget(message);
+    layout->addWidget(failedStep);
     layout->addWidget(details);
-    layout->addWidget(quit, 0, Qt::AlignLeading);
+    layout->addLayout(buttons);
 }
 
 void StartupErrorWindow::closeEvent(QCloseEvent* event) {
@@ -135,13 +181,20 @@
 QCoro::Task<void> runStartSequence(QPointer<AppView> view, StartHooks hooks) {
     // From here on every uncaught error is recorded.
     ErrorLog::instance().install();
+    // The step under way, named in the error window when it fails.
+    QString step = QStringLiteral("فحص مكتبة SQLite");
     try {
         // Fails early when the SQLite library is missing.
         { SQLite::Database probe(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE); }
+        step = QStringLiteral("فتح قاعدة البيانات");
         co_await AppDatabase::instance().database();
+        step = QStringLiteral("تحميل تفضيلات العرض");
         co_await AppPreferences::instance().load();
+        step = QStringLiteral("تحميل إعدادات المتجر الافتراضية");
         co_await StoreDefaults::instance().load();
+        step = QStringLiteral("تحميل حساب المتجر");
         co_await AccountService::instance().load();
+        step = QStringLiteral("تحميل قفل الشاشة");
         co_await LockService::instance().load();
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
@@ -153,6 +206,7 @@
         // The main window stays hidden; the error window ends the program when it closes.
         QGuiApplication::setQuitOnLastWindowClosed(false);
         auto* window = new StartupErrorWindow(QString::fromStdString(text), hooks.exit);
+        nameFailedStep(*window, step);
         window->show();
         co_return;
     }
